A report that sets text in several columns, or in a grid, has to work out the LEFT, WIDTH, TOP and HEIGHT of every cell by hand and redo the sums when the surrounding box changes.

Let SPAN, its sibling tags and {INIT} take COLUMN=2/3 and ROW=1/4, meaning one of so many equal cells of the box the tag would otherwise have. COLUMN=1-2/3 should cover neighbouring cells, and an optional GAP should separate cells both ways. Malformed values, a negative GAP or cells with no room should be reported as errors. HEADER and FOOTER keep ignoring these attributes.

The box of a span is four doubles on tSpan: Left, Top, Right and Bottom. TagSpan fills them from edge attributes, from WIDTH and HEIGHT, or from the page span for headers and footers, and then applies padding. None of that box handling knows the idea of a share of a box, so a report that wants the middle of three columns has to supply finished numbers.

Take a parent whose Left is 1 and whose Right is 7, and a tag {SPAN COLUMN=2/3 GAP=0.75in}. Today COLUMN and GAP mean nothing to the box code, so the new span keeps the edges it starts with, 1 and 7. To get the column, the author has to know that each one is 1.5 wide and that the second begins at 3.25. If the parent's right edge moves, every one of those numbers is wrong.

The doc comment on TagSpan says that a pushed span starts from the current one's settings. That gives me the box to divide without looking at the parent at all: when a tag sets no edges, s already has the parent's box, and when it does set edges, s has the box the author asked for. Dividing s itself therefore covers both cases with one rule. It also gives {INIT} a sensible meaning, because {INIT} changes the span already in use and so narrows that span's own box.

The alternative is to turn COLUMN into a synthetic LEFT and WIDTH and pass them to R.SetSpanEdge, as PRINTABLE does with "SPAN RIGHT=0in". I decide against it. The edges would go from double to text and back, and the result would depend on the mode in which SetSpanEdge measures. The box is already resolved on the span, so plain arithmetic on its doubles is simpler and loses nothing to formatting.

The position in the sequence matters. The division has to come after HEIGHT, otherwise ROW would divide a height that is replaced a moment later. It has to come before padding, so that PAD-TOP and PAD-BOTTOM act on the cell and not on the whole box. Just ahead of the PAD-TOP check is the one place that satisfies both. LINES divides the padded height, so with ROW it fits its lines into the row with no further work.

Moving Left and Top directly raises the question of the cursor. The PAD-TOP code already adds to s.Top and leaves CursorY alone, and the footer code assigns s.Top in the same way. The cursor is therefore probably relative to the box, and I follow that precedent and do not touch it. This is worth confirming with a drawn cell, because an absolute cursor would leave the text at the parent's corner.

For the notation I prefer a single value such as 2/3 over two attributes for index and count. One value cannot be half given, and it avoids a pair of names like COLUMN and COLUMNS where one is a prefix of the other. A heading across two columns is a common need in such layouts, so 1-2/3 names cells one to two of three. ROW takes exactly the same forms.

The cell size is the side's length minus the gaps between cells, divided by the count. For the parent above, that is 6 minus two gaps of 0.75, divided by 3, which gives 1.5. Column 2 then runs from 3.25 to 4.75 and column 3 from 5.5 to 7, so the last cell ends on the parent's own edge. A run keeps the gap inside it: 1-2/3 runs from 1 to 4.75. Without a GAP, ROW=1-2/4 in a box from 1 to 9 runs from 1 to 5.

Parsing should be strict. ParseIntPrefix takes a default for text it cannot read, which suits a count that may be missing, but here it could turn a typing mistake into a plausible cell in the wrong place. I use std::from_chars on a string_view and require that nothing is left over. Spaces at the ends are trimmed, while 2 / 3 with inner spaces is refused. A double minus as in 1--2/3 reads the second number as -2, which fails the check that Last is not before First.

The range checks are that First is at least 1, Last is not below First, and Last does not exceed Count. Together they also imply that Count is at least 1, so the division can never be by zero. COLUMN=0/3, COLUMN=4/3, COLUMN=2-1/3 and a bare COLUMN=2 all end in std::invalid_argument, whose text quotes the value and shows both accepted forms.

GAP has its own failures. A negative gap would make cells overlap, and a gap that uses up the whole side leaves nothing to draw in: with a side of 6 and three columns, GAP=3in gives a size of 0. Both throw before either edge is assigned, so the side keeps its earlier values. A valid COLUMN followed by a bad ROW does leave the column applied, and I accept that, since the error is shown and the author has to correct the tag anyway.

The exceptions have to come after the new span is on the stack. If the tag failed earlier, its closing tag would pop the enclosing span instead. The tag table can run a handler in a protected block, where a failure shows its text and the line goes on; I expect the span rows to have such a caption, but that still has to be checked. Attributes processed after the failing one are not applied to that span.

Headers and footers take their box from the page span and ignore explicit edges and WIDTH, and COLUMN and ROW belong with those. A footer in three parts still works, because a SPAN opened inside the footer starts from the footer's box and can divide that. The comment that lists what headers and footers ignore has to name the two attributes, and so does the description of the order in which TagSpan applies things. GAP without COLUMN or ROW has no effect, since it is only read when one of them is given.

Tests should pin the edges for the first, middle and last column with and without GAP, a run of cells, a ROW combined with HEIGHT, and padding applied inside a cell. They should also check that each malformed form throws with the edges unmoved, and that a HEADER with COLUMN has the same box as one without. Thirds are not exact in binary, so the comparisons need a small tolerance. Tags that give neither COLUMN nor ROW skip the new arithmetic entirely, so their boxes stay as they are.

@@ -1,12 +1,16 @@
 // Spans, divisions, headers and footers: nested regions of the page with
 // their own cursor, line height, alignment, font, pen and clipping. {INIT}
-// in the body configures the current span without opening one.
+// in the body configures the current span without opening one. COLUMN and ROW
+// cut a span's box down to cells of an even grid.
 #include "engine/markup.h"
 #include "engine/renderer.h"
 #include "tags/interpreter.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillard {
 
@@ -28,6 +32,66 @@
     return Given(Tag, Names, v);
 }
 
+// Neighbouring cells of an evenly divided side: cells First to Last, counted from 1, of Count.
+struct TCells {
+    int First = 0;
+    int Last = 0;
+    int Count = 0;
+};
+
+// Takes a whole number off the front of Text; false, with Text unchanged, when there is none or it
+// does not fit an int.
+bool TakeNumber(std::string_view& Text, int& Number)
+{
+    const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+    if (error != std::errc())
+        return false;
+    Text.remove_prefix(static_cast<size_t>(end - Text.data()));
+    return true;
+}
+
+// Takes the character c off the front of Text; false, with Text unchanged, when it is not there.
+bool TakeChar(std::string_view& Text, char c)
+{
+    if (Text.empty() || Text.front() != c)
+        return false;
+    Text.remove_prefix(1);
+    return true;
+}
+
+// Reads "2/3" as the second of three cells and "1-2/3" as the first two of three. Anything else,
+// a cell outside the count included, throws.
+TCells ParseCells(const std::string& Name, const std::string& Value)
+{
+    const std::string trimmed = Trim(Value);
+    std::string_view rest = trimmed;
+    TCells cells;
+    bool valid = TakeNumber(rest, cells.First);
+    cells.Last = cells.First;
+    if (valid && TakeChar(rest, '-'))
+        valid = TakeNumber(rest, cells.Last);
+    valid = valid && TakeChar(rest, '/') && TakeNumber(rest, cells.Count) && rest.empty();
+    if (!valid || cells.First < 1 || cells.Last < cells.First || cells.Last > cells.Count)
+        throw std::invalid_argument("'" + trimmed + "' is not a valid " + Name + " value: write it as 2/3 or 1-2/3");
+    return cells;
+}
+
+// Narrows the side Near..Far to the given cells, with Gap between neighbours; a run of cells keeps
+// the gaps inside it. Throws before moving either edge when the cells have no room.
+void NarrowToCells(const std::string& Name, const TCells& Cells, double Gap, double& Near, double& Far)
+{
+    if (Gap < 0)
+        throw std::invalid_argument("GAP must not be negative");
+    const double size = (Far - Near - Gap * (Cells.Count - 1)) / Cells.Count;
+    if (size <= 0)
+        throw std::invalid_argument("No room for " + std::to_string(Cells.Count) + " cells of " + Name);
+    // Side 1 to 7, Gap 0.75 and cell 2/3: size 1.5, step 2.25, so the cell runs from 3.25 to 4.75.
+    const double start = Near;
+    const double step = size + Gap;
+    Near = start + (Cells.First - 1) * step;
+    Far = start + (Cells.Last - 1) * step + size;
+}
+
 // Compares only the first strlen(prefix) characters; a shorter string compares unequal, so "{IN"
 // is not taken for "{INIT".
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0; }
@@ -36,7 +100,8 @@
 
 // Opening tags push a new span that starts from the current one's settings, then apply attributes
 // to it; {INIT} skips the push, so its attributes change the span already in use. Edges and height
-// are set before padding, and LINES divides the padded height.
+// are set first, COLUMN and ROW then pick cells of that box, padding is applied to the result, and
+// LINES divides the padded height.
 void TTagInterpreter::TagSpan(tRenderState&, const std::string& Tag)
 {
     std::string mode = "ABSOLUTE";
@@ -93,8 +158,8 @@
         R.SetSpanEdge("BOTTOM", "SPAN BOTTOM=0in", "PRINTABLE");
         R.SetSpanEdge("RIGHT", "SPAN RIGHT=0in", "PRINTABLE");
     }
-    // Headers and footers ignore explicit edges, WIDTH and pagination attributes; their box is
-    // derived from the page span below.
+    // Headers and footers ignore explicit edges, WIDTH, COLUMN, ROW and pagination attributes;
+    // their box is derived from the page span below.
     if (!isHeader && !isFooter) {
         if (Given(Tag, "RELATIVE"))
             mode = "RELATIVE";
@@ -125,6 +190,20 @@
             s.Top = s.Bottom - R.Measure(v, 'Y');
         else
             s.Top = R.PageSpan().Bottom;
+    }
+
+    // The box divided is the span's own as it stands here: the parent's when the tag set no edges.
+    // GAP is measured along the side being divided, and is read only for COLUMN and ROW.
+    if (!isHeader && !isFooter) {
+        const auto narrow = [&](const char* Name, char Axis, double& Near, double& Far) {
+            if (!Given(Tag, Name, v))
+                return;
+            const TCells cells = ParseCells(Name, v);
+            const double gap = Given(Tag, "GAP", v) ? R.Measure(v, Axis) : 0.0;
+            NarrowToCells(Name, cells, gap, Near, Far);
+        };
+        narrow("COLUMN", 'X', s.Left, s.Right);
+        narrow("ROW", 'Y', s.Top, s.Bottom);
     }
 
     if (Given(Tag, "PAD-TOP", v))
